Cancelling an HTTP request does not reliably end it as cancelled. If the cancel comes when the transfer has just finished but its result is still waiting on the main queue, the completion still gets the full answer, or a failure. A request that has passed its size cap reports too large even if it was cancelled, and a queued progress report still reaches the caller after the cancel. A cancel made before the completion is called should always give the cancelled outcome, with the status kept but no body or error text, and no further progress calls. Callers could otherwise act on an answer they gave up.

The outcome of a request is settled in perform(), on the request's own thread, right after curl_easy_perform returns. That is where transfer.task->cancelled() is read for the last time. The result is then moved into a lambda and posted to MainQueue, which calls the completion some time later. Between those two moments the caller can still call cancel(), and nothing looks at the flag again. HttpClient.h promises that cancelling makes the request end soon with Outcome::Cancelled, and IrccFeed.cpp does cancel a signature request it has started, so this gap matters to real callers.

Two smaller faults come from the same cause. The outcome chain tests tooLarge before it tests cancelled(), so a request that has passed its cap is reported as TooLarge even when the caller has already given it up. In progress(), the report is posted before the cancelled check, and the posted lambda calls onProgress without looking at the task. A report can therefore be queued for a request that is already cancelled, and a report queued earlier still runs after the cancel.

Take a request whose answer is status 200 with the body "hello". curl returns CURLE_OK, perform() sets Answered, and the result is queued. If the main thread now calls cancel() before it reaches that queue entry, the completion today receives Answered, 200 and "hello". With the new code it receives Cancelled, 200 and an empty body. For progress, assume a total of 1048576 bytes with 262144 received and nothing reported yet. The 256 * 1024 threshold is met, so a report is posted. If cancel() comes before that report runs, onProgress(262144, 1048576) is still called today, whereas the new code skips the call.

Swapping the first two branches in perform() would put Cancelled ahead of TooLarge, but it would leave the window between that check and the completion open. The check has to happen where the completion is called, so I put it in a small function, deliver(), that runs on the main queue. If cancel() is called on the main thread, which is the likely place for it, it comes either wholly before deliver() or wholly after it, and no window remains. The task only ever goes from not cancelled to cancelled, so a cancel that progress() has already acted on is still seen by deliver().

That makes the cancelled branch in perform() redundant, and I drop it instead of keeping two places that decide the same thing. The consequence is that an aborted transfer passes through the code != CURLE_OK branch and is briefly marked Failed with an error text. deliver() overwrites the outcome and clears the error, so the completion never sees that intermediate state. The same holds when curl_easy_init fails for a request that has been cancelled.

Today the cancelled branch sets only the outcome, so whatever part of the body had arrived goes along with it. With a late cancel that could be the entire answer, so deliver() clears the body as well. I keep the status, because perform() fills it in before the outcome is chosen and cancelled results already carry it today.

In progress() the cancelled check moves to the top, so a cancelled transfer returns 1 before it can post anything. The posted lambda also needs the check, because the cancel may come while the report waits in the queue. For that it holds its own shared_ptr to the task, since the Transfer may be gone by the time the lambda runs. Requests that are not cancelled keep the same thresholds, arguments and order of reports.

A test should pin the late cancel: send a request to a server that answers at once, hold the main queue back until the transfer has finished, cancel, then let the queue run and expect Cancelled with an empty body and error. A second case should do the same with a small maxBodyBytes, and a third should count onProgress calls after a cancel and expect none. A cancel after the completion has been called should still change nothing.

@@ -37,6 +37,7 @@
     bool cancelled() const { return m_cancelled; }
 
 private:
+    // Never goes back to false: progress() reads it on the request's thread, deliver() on the main queue.
     std::atomic<bool> m_cancelled { false };
 };
 
@@ -68,15 +69,19 @@
 int progress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto& transfer = *static_cast<Transfer*>(context);
+    // Checked first, so that a cancelled request posts no further report.
+    if (transfer.task->cancelled())
+        return 1;
     // A report per quarter megabyte, and one at the end, is plenty for a progress bar.
     if (transfer.request.onProgress && received > transfer.reported && (received - transfer.reported >= 256 * 1024 || received == total)) {
         transfer.reported = received;
-        MainQueue::shared().post([onProgress = transfer.request.onProgress, received, total] {
+        MainQueue::shared().post([task = transfer.task, onProgress = transfer.request.onProgress, received, total] {
+            // The cancel may have come while this report waited in the queue.
+            if (task->cancelled())
+                return;
             onProgress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
         });
     }
-    if (transfer.task->cancelled())
-        return 1;
     // curl calls this at least about once a second, also while nothing arrives.
     const auto now = std::chrono::steady_clock::now();
     if (received + sent != transfer.moved) {
@@ -160,11 +165,11 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.result.status = status;
+    // Only what the transfer itself came to: a cancel can still arrive after this, so deliver()
+    // decides about Cancelled and then overrides whatever is set here.
     if (transfer.tooLarge) {
         transfer.result.outcome = HttpResult::Outcome::TooLarge;
         transfer.result.body.clear();
-    } else if (transfer.task->cancelled()) {
-        transfer.result.outcome = HttpResult::Outcome::Cancelled;
     } else if (code != CURLE_OK) {
         transfer.result.outcome = HttpResult::Outcome::Failed;
         transfer.result.error = *errorText ? errorText : curl_easy_strerror(code);
@@ -181,6 +186,19 @@
     curl_easy_cleanup(curl);
 }
 
+// The last step of a request, run on the main queue. A cancel counts until the completion is
+// called, also when the transfer had already finished, failed or passed its cap by then.
+void deliver(const CurlTask& task, HttpResult result, const std::function<void(HttpResult)>& completion)
+{
+    if (task.cancelled()) {
+        // The status stays; the caller gave up the rest.
+        result.outcome = HttpResult::Outcome::Cancelled;
+        result.body.clear();
+        result.error.clear();
+    }
+    completion(std::move(result));
+}
+
 class CurlHttpClient final : public HttpClient {
 public:
     CurlHttpClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -192,8 +210,8 @@
         // or another request. The idle time-out and the overall cap bound how long each thread lives.
         std::thread([transfer = Transfer { std::move(request), task, {}, false }, completion = std::move(completion)]() mutable {
             perform(transfer);
-            MainQueue::shared().post([result = std::move(transfer.result), completion = std::move(completion)]() mutable {
-                completion(std::move(result));
+            MainQueue::shared().post([task = std::move(transfer.task), result = std::move(transfer.result), completion = std::move(completion)]() mutable {
+                deliver(*task, std::move(result), completion);
             });
         }).detach();
         return task;
